GetRegValA gets very slow when a long value of mostly multi-byte characters does not fit the caller's buffer, because the time spent cutting the text grows with the square of its length. Make such reads cheap while returning exactly the same text.

When the converted text does not fit in room bytes, GetRegValA drops one UTF-16 unit from the end and calls WideCharToMultiByte again on everything that remains, until a call succeeds. WideCharToMultiByte returns 0 when the text does not fit, and each failed call probably has to walk much of the text to find that out. The number of calls equals the number of dropped units plus one, so the total work is quadratic in the length. ASCII text hardly suffers, but in UTF-8 many characters take three bytes per unit, and then about two thirds of the units have to go.

Take a 512-byte buffer, so room is 511, and a value of 511 units that each need three bytes. The longest prefix that fits has 170 units, or 510 bytes. The present loop tries every length from 511 down to 170, which is 342 calls. A binary search tries 511 first and then needs at most nine more calls to reach the same 170 units.

The search is valid because the byte count never falls as the prefix grows. Even a prefix that ends in the middle of a surrogate pair obeys this: the lone half becomes a one-byte "?", and the whole pair takes four bytes. Each unit also costs at least one byte, so no prefix longer than room units can fit, and the search can start at the smaller of units and room. That way ASCII text that is slightly too long succeeds on the first call. I prefer this to adding up UTF-8 widths by hand, which would repeat the code page's rules here and could drift from them. A separate measuring pass is unnecessary too: a failed call writes nothing, and each successful call covers a longer prefix than the one before, so the last success leaves the right bytes in buffer.

The results have to stay identical at the edges. With room at 0 or no units, WideCharToMultiByte must not be called, since size 0 only measures. If even the first character is too big, the text is empty. For "a" followed by a surrogate pair and room at 4, the present loop rejects three units at five bytes and accepts two as "a?"; the search rejects three, accepts one, then accepts two, and also ends with "a?". Tests should pin down that case, a long three-byte text cut to 170 characters in a 512-byte buffer, and a one-byte buffer that yields an empty text.

@@ -50,6 +50,29 @@
         buffer[length] = 0;
     else if (buffer[capacity - 1] != 0)
         buffer[capacity - 1] = 0;
+}
+
+// Converts the longest beginning of text that fits into room bytes and
+// returns its bytes. A longer beginning never needs fewer bytes, and every
+// unit needs at least one, so the length is found by halving. A conversion
+// that does not fit writes nothing: buffer keeps the longest one that did.
+int ConvertFitting(const char16_t* text, int units, char* buffer, int room)
+{
+    int written = 0;
+    int fitting = 0;
+    int longest = units < room ? units : room;
+    for (int probe = longest; fitting < longest; probe = fitting + (longest - fitting + 1) / 2)
+    {
+        int bytes = WideCharToMultiByte(CP_ACP, 0, text, probe, buffer, room, nullptr, nullptr);
+        if (bytes == 0)
+        {
+            longest = probe - 1;
+            continue;
+        }
+        fitting = probe;
+        written = bytes;
+    }
+    return written;
 }
 
 }   // namespace
@@ -133,10 +156,7 @@
             ++units;
         // Characters that would not fit whole are dropped from the end.
         int room = capacity - 1 > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(capacity - 1);
-        int written = 0;
-        while (room > 0 && units > 0 &&
-               (written = WideCharToMultiByte(CP_ACP, 0, scratch, units, buffer, room, nullptr, nullptr)) == 0)
-            --units;
+        int written = ConvertFitting(scratch, units, buffer, room);
         buffer[written] = 0;
     }
     if (read && size)
